Opening a file for writing promises that a file created by that call is writable, whatever the umask does to its permission bits. That fails when the path is a symbolic link whose target does not exist yet. If the umask clears all the write bits, the target is created, then refused with EACCES as read-only, and an empty read-only file stays behind, so later attempts are refused too. Creating the target through such a link should succeed as it does for a plain missing name, including through a chain of links and with relative targets. Existing read-only files must still be refused.

open_for_writing first opens the path with O_CREAT and O_EXCL, so a descriptor from that call always belongs to a file the call has just created. It is returned at once, without looking at its mode, which is right: the process that creates a file may write through its descriptor even when the umask has cleared every write bit. The comment above that open says as much.

The gap is in the next step. O_EXCL does not follow a symbolic link in the last component, so a link with a missing target fails with EEXIST just like an existing file. The second open has O_CREAT without O_EXCL, so it follows the link and creates the target. From there the code treats the new file as one that was already present: it calls fstat and refuses it with EACCES if read_only finds no write bits.

Take a umask of 0222 and a link out that points to data/new.txt, where data exists and new.txt does not. The first open fails with EEXIST, the second creates data/new.txt with mode 0444, and 0444 & write_bits is 0, so the caller gets no descriptor and errno is EACCES. The empty 0444 file remains, so the next attempt is refused too, this time because the file really exists and is read-only. With the usual umask of 0022 the mode is 0644 and nothing goes wrong, which makes the case easy to miss. The Huffman decoder passes its output argument straight to this function in truncate mode, so a user's link can reach it.

I cannot simply skip the read_only check when the path was a dangling link a moment earlier. Another process could create a read-only file at the target between the two calls, and root would then open it although its bits forbid that. The only reliable evidence that this call created the file is a successful O_EXCL open, so I want that same open on the target's own name. That means resolving the link by hand, and it lets both creating opens share one helper, create_new.

missing_target does the resolving. It calls stat first and returns an empty string unless that fails with ENOENT, so a link to an existing file, a loop of links or a link that may not be followed goes on to the second open as it does today. Otherwise it steps from link to link with readlink until the name is no longer a link. A relative target is joined to the directory part of the link's own name, and for a name without a slash, rfind returns npos, so adding 1 gives 0 and the prefix is empty. In the example, out becomes data/new.txt, create_new succeeds, and the caller gets a writable descriptor for the 0444 file.

The walk needs a limit, because links can change while it runs. I set max_links to 40, the number Linux follows in one path lookup, and the loop makes one call more so that a chain of exactly 40 links can still report that its final name is not a link. If the first name has stopped being a link, or has been removed since the first open, the walk returns the path itself, and trying O_EXCL on it again is correct.

If create_new fails on the target, I fall through to the second open instead of returning. A link into a missing directory then still ends with ENOENT from that open, and a target that another process has created meanwhile is judged by its bits like any existing file. The fallback also covers a joined name longer than the system accepts, although in that rare case a umask without write bits still leads to the refusal. I leave O_CREAT on the second open, so paths that already exist are opened with the same flags as now.

The append flag has to reach create_new for the target as well, otherwise a log started through a dangling link would lose O_APPEND. The mode argument stays new_file_mode in both places, so the umask still decides the permission bits of the new file. The link itself is left alone, since only its target's name is opened.

A test should set the umask to 0222, restore it afterwards, and open a dangling link in a subdirectory with a relative target, expecting a valid descriptor, a successful write and a target with mode 0444. A second case should use two links in a row. The opposite side needs pinning too: a link to an existing 0444 file must still give EACCES with its contents intact, and a link into a missing directory must still give ENOENT.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace text_streams {
@@ -14,8 +16,40 @@
 
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t new_file_mode = 0666;  // before the umask, as for any new file
+constexpr int max_links = 40;           // as many as Linux follows in one path lookup
 
 bool read_only(const struct stat& status) { return (status.st_mode & write_bits) == 0; }
+
+// Creates the file at path and opens it for writing. Fails (EEXIST) when the
+// name is taken, even by a link that leads nowhere.
+FileDescriptor create_new(const char* path, int append) {
+  return FileDescriptor(
+      ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | append, new_file_mode));
+}
+
+// Replaces name by the target of the link it names; a relative target is
+// taken from the link's own directory. False when name is not a link.
+bool step_through_link(std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  std::string next(target, static_cast<std::size_t>(length));
+  // Without a slash in name, rfind gives npos, and npos + 1 is 0: no prefix.
+  if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+  name = std::move(next);
+  return true;
+}
+
+// The name of the missing file that path leads to through symbolic links;
+// empty when the file exists or cannot be looked up.
+std::string missing_target(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) == 0 || errno != ENOENT) return std::string();
+  std::string name = path;
+  for (int links = 0; links <= max_links; ++links)
+    if (!step_through_link(name)) return name;
+  return std::string();
+}
 
 FileDescriptor refuse(FileDescriptor fd, int error) {
   fd = FileDescriptor();
@@ -37,14 +71,22 @@
 FileDescriptor open_for_writing(const char* path, WriteMode mode) {
   int append = mode == WriteMode::append ? O_APPEND : 0;
   // A file this call creates is writable whatever the umask made of its bits.
-  FileDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | append, new_file_mode));
+  FileDescriptor fd = create_new(path, append);
   if (fd || errno != EEXIST) return fd;
-  // The name exists (or is a link): look at the file through the descriptor
+  // A link to a missing file takes the name too: create the file it leads to
+  // under that file's own name, so that it is known to be new.
+  std::string target = missing_target(path);
+  if (!target.empty()) {
+    fd = create_new(target.c_str(), append);
+    if (fd) return fd;
+  }
+  // Nothing was created so far: look at the file through the descriptor
   // before changing anything.
   fd = FileDescriptor(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | append, new_file_mode));
   if (!fd) return fd;
   struct stat status;
   if (::fstat(fd.get(), &status) != 0) return refuse(std::move(fd), errno);
+  // The bits of a file opened here count; those of one created above do not.
   if (read_only(status)) return refuse(std::move(fd), EACCES);
   if (mode == WriteMode::truncate && S_ISREG(status.st_mode) && ::ftruncate(fd.get(), 0) != 0)
     return refuse(std::move(fd), errno);
